The text benchmark compares unlike things. The anti-aliased engine line carries an edge, while the SDL_ttf line beside it is plain blended text. The 1-bit and cold engine lines have no SDL_ttf counterpart. The SDL_ttf side also passes its check before timing without showing that a pixel changed, contrary to the opening comment. Measure the engine's anti-aliased type without an edge too, and give that type and the 1-bit type an SDL_ttf counterpart, cached and cold. Hold SDL_ttf to the same screen check. Existing benchmark names must stay valid.

The opening comment promises a side-by-side comparison, and the registrations do not deliver one. There are four engine benchmarks, types 3 and 0, each cached and cold, and a single SDL_ttf benchmark, `BM_SdlTtfBlendedBlit`. A reader who wants a ratio has to set one peer number against four engine numbers, although the peer does the same work as none of them.

The nearest pair is `BM_EngineCached_Type3` against `BM_SdlTtfBlendedBlit`. Type 3 is anti-aliased with an edge, whereas `TTF_RenderUTF8_Blended` on a bold font gives anti-aliased text and no edge. If the engine is slower there, nobody can tell whether its blending is slow or the edge is simply extra work. The missing engine case is type 2. The font record header defines bit 0 of the type as the edge and bit 1 as anti-aliasing, so `qv::kFontTypeAntialiasBit` on its own is exactly the type that matches blended text.

I considered the opposite repair, which is to give the peer an edge through an SDL_ttf outline. That needs a second font with the outline set, two renders and two blits per line, and an outline width that agrees with the engine's default edge size. The result would measure a recipe of mine rather than a library call. With type 2 beside type 3, the gap between those two engine numbers shows roughly what the edge costs, and the blended comparison becomes direct. Type 3 therefore stays without a peer, and the opening comment says so.

For type 0 the counterpart is `TTF_RenderUTF8_Solid`, which also produces text without anti-aliasing. It returns a palettised surface with a transparent background, and `SDL_BlitSurface` converts that to 5:6:5 on the way to the screen. The engine draws type 0 straight into its screen, so the two still take different routes. That difference belongs to the libraries, and it is what the benchmark should expose.

The cold cases need a way to empty SDL_ttf's glyph cache. Closing and reopening the font each time would also work, but it would add the file open and face parsing to every iteration, while the engine's cold case only resets its glyph cache. SDL_ttf discards its cached glyphs when the font style changes, so `PeerEmptyCache` switches to `TTF_STYLE_NORMAL` and back to `TTF_STYLE_BOLD`. I do both steps because setting bold on a font that is already bold may be treated as no change. The line is still drawn in bold, and the flush falls inside the timed region, as the comment describes for the engine by emptying before every line.

The second fault is the check before timing. The comment says each side draws once and must change the screen. The present peer code only tests that the probe surface is not null and that `SDL_BlitSurface` returns 0. Neither condition shows that a pixel changed, because a blit that is clipped away completely still returns 0, and so does a blit of a fully transparent surface.

Take a concrete case. Suppose `kY` is set to 480, one row below the last row of the 480-row surface. Under the present lines the probe renders, the blit returns 0 with nothing copied, and the loop goes on to time a line that never reaches the screen. Under the new lines the surface is black after `SDL_FillRect`, so its checksum is 0 before the draw and still 0 after it. The two values are equal, and the benchmark stops with "SDL_ttf drew nothing". With the real `kY` of 200, white pixels land on the surface, the checksum should move away from 0, and the timing starts.

The engine already has such a checksum in `ScreenSum`, but that function reads the back buffer and nothing else. I move the loop into `PixelSum`, which takes the pixels, pitch, width and height, and leave `ScreenSum` as a thin call on the back screen image. The arithmetic is the same: each pixel is added after multiplying the running sum by 31. A two-pixel row of 0x0000 and 0xFFFF gives 65535 both before and after the move, so the engine's check decides as it does today. The peer surface is created as `SDL_PIXELFORMAT_RGB565`, so reading it as `uint16_t` is right there too.

Reading the peer's pixels brings one new risk. If `SDL_CreateRGBSurfaceWithFormat` returns null, the present code survives, because the SDL calls reject a null surface and the blit test fails. `PixelSum` would dereference the null pointer instead. I therefore test `screen` right after creation, close the font and fail with a message of its own.

The body of the present peer benchmark becomes `PeerLine`, which takes the render function and a `cold` flag, mirroring the shape of `EngineLine`. `PeerDrawLine` renders, blits and frees one line, and it returns the width or -1. The probe and the timed loop share it, so what is checked is also what is timed. `Blended` and `Solid` have the same signature, so a function pointer is enough and no template is needed. The indirect call and the small comparisons around it are negligible next to rendering 40 glyphs.

`BM_SdlTtfBlendedBlit` keeps its name and its meaning, a cached blended line, because someone may filter on it or compare it with saved output. The existing engine names also stay, and the new benchmarks are registered next to their relatives. A run without a filter now lists ten benchmarks instead of five, so it takes longer, which is acceptable for a program that is run by hand or on purpose.

The opening comment has to change along with the code. It names only two engine types, only `TTF_RenderUTF8_Blended`, and a cold case that empties only the engine's cache. I rewrite those sentences to say which peer stands beside which type and that the cold case empties the cache on either side. The closing sentence about changing the screen stays as it is, since it now holds for SDL_ttf as well.

There is no separate test to add, because the checks before timing are the test. What should be pinned down is that all ten benchmarks get past them and that each reports a `width`. The cached and cold versions of one peer type should report the same width, since a flush changes no glyph. It is also worth confirming that the cold peer lines are clearly slower than the cached ones with the installed SDL_ttf, because that is the sign that the style switch really empties its cache. I still have to check that the engine's font setup accepts type 2 like the other types, which it probably does.

@@ -2,11 +2,14 @@
 // drawn onto a 640 × 480 5:6:5 screen. The engine runs headless with the
 // game's font ("ＭＳ Ｐ明朝" size 18, thickness 20: IPAPMincho, bold) in the
 // game's type (anti-aliased with an edge, composed on the font's surface and
-// blended) and in the plain 1-bit type (drawn straight into the screen). The
-// peer renders the same line from the same face file at the same pixel size,
-// bold, with TTF_RenderUTF8_Blended and blits it onto a 16-bit 5:6:5 SDL
-// surface with SDL_BlitSurface. Cached: the glyphs are in the engine's cache
-// (and SDL_ttf's) from the previous iteration; cold: the engine's cache is
+// blended), in the anti-aliased type without the edge, and in the plain 1-bit
+// type (drawn straight into the screen). The peer renders the same line from
+// the same face file at the same pixel size, bold, and blits it onto a 16-bit
+// 5:6:5 SDL surface with SDL_BlitSurface: TTF_RenderUTF8_Blended stands beside
+// the engine's type 2, TTF_RenderUTF8_Solid beside its type 0. Type 3 has no
+// peer; what it takes beyond type 2 is the cost of the edge. Cached: the
+// glyphs are in the engine's cache (or SDL_ttf's) from the previous
+// iteration; cold: the cache of the side being timed is
 // emptied before every line, so every glyph is rasterised again. Before
 // timing, each side draws once and must change the screen.
 #include <SDL.h>
@@ -63,15 +66,20 @@
     return fonts[type];
 }
 
-// A checksum of the back buffer, to see that drawing changed it.
+// A checksum of a 16-bit picture, to see that drawing changed it.
+uint64_t PixelSum(const void* pixels, int pitch, int width, int height) {
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(pixels) + y * pitch);
+        for (int x = 0; x < width; ++x) sum = sum * 31 + row[x];
+    }
+    return sum;
+}
+
+// The checksum of the engine's back buffer.
 uint64_t ScreenSum() {
     const qv::MemImg* screen = qv::BackScreenImage();
-    uint64_t sum = 0;
-    for (int y = 0; y < screen->height; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(screen->pixels + y * screen->body->pitch);
-        for (int x = 0; x < screen->width; ++x) sum = sum * 31 + row[x];
-    }
-    return sum;
+    return PixelSum(screen->pixels, screen->body->pitch, screen->width, screen->height);
 }
 
 void EngineLine(benchmark::State& state, int type, bool cold) {
@@ -91,43 +99,74 @@
 }
 
 void BM_EngineCached_Type3(benchmark::State& state) { EngineLine(state, FontTypeAntialiasingEdge, false); }
+void BM_EngineCached_Type2(benchmark::State& state) { EngineLine(state, qv::kFontTypeAntialiasBit, false); }
 void BM_EngineCached_Type0(benchmark::State& state) { EngineLine(state, FontTypeNormal, false); }
 void BM_EngineCold_Type3(benchmark::State& state) { EngineLine(state, FontTypeAntialiasingEdge, true); }
+void BM_EngineCold_Type2(benchmark::State& state) { EngineLine(state, qv::kFontTypeAntialiasBit, true); }
 void BM_EngineCold_Type0(benchmark::State& state) { EngineLine(state, FontTypeNormal, true); }
 
-void BM_SdlTtfBlendedBlit(benchmark::State& state) {
+// TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid.
+using PeerRender = SDL_Surface*(SDLCALL*)(TTF_Font*, const char*, SDL_Color);
+
+// Renders the line and blits it onto the screen. The line's width, or -1 on failure.
+int PeerDrawLine(TTF_Font* font, PeerRender render, SDL_Surface* screen) {
+    SDL_Surface* line = render(font, LineUtf8(), SDL_Color{255, 255, 255, 255});
+    if (!line) return -1;
+    SDL_Rect where{kX, kY, 0, 0};
+    const int width = SDL_BlitSurface(line, nullptr, screen, &where) == 0 ? line->w : -1;
+    SDL_FreeSurface(line);
+    return width;
+}
+
+// SDL_ttf drops its cached glyphs when the style changes; the font ends up bold again.
+void PeerEmptyCache(TTF_Font* font) {
+    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+}
+
+void PeerLine(benchmark::State& state, PeerRender render, bool cold) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) return Fail(state, "TTF_Init failed");
     TTF_Font* font = TTF_OpenFont(kFaceFile, kPixelsPerEm);
     if (!font) return Fail(state, "IPAPMincho could not be opened");
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+    if (!screen) {
+        TTF_CloseFont(font);
+        return Fail(state, "the SDL surface could not be made");
+    }
     SDL_FillRect(screen, nullptr, 0);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Rect where{kX, kY, 0, 0};
-    SDL_Surface* probe = TTF_RenderUTF8_Blended(font, LineUtf8(), white);
-    if (!probe || SDL_BlitSurface(probe, nullptr, screen, &where) != 0) {
-        SDL_FreeSurface(probe);
+    const auto sum = [screen] { return PixelSum(screen->pixels, screen->pitch, screen->w, screen->h); };
+    const uint64_t before = sum();
+    const int width = PeerDrawLine(font, render, screen);
+    if (width < 0 || sum() == before) {
         SDL_FreeSurface(screen);
         TTF_CloseFont(font);
         return Fail(state, "SDL_ttf drew nothing");
     }
-    state.counters["width"] = probe->w;
-    SDL_FreeSurface(probe);
+    state.counters["width"] = width;
     for (auto _ : state) {
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, LineUtf8(), white);
-        where = SDL_Rect{kX, kY, 0, 0};
-        SDL_BlitSurface(line, nullptr, screen, &where);
-        SDL_FreeSurface(line);
+        if (cold) PeerEmptyCache(font);
+        PeerDrawLine(font, render, screen);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(screen);
     TTF_CloseFont(font);
 }
 
+void BM_SdlTtfBlendedBlit(benchmark::State& state) { PeerLine(state, TTF_RenderUTF8_Blended, false); }
+void BM_SdlTtfSolidBlit(benchmark::State& state) { PeerLine(state, TTF_RenderUTF8_Solid, false); }
+void BM_SdlTtfColdBlendedBlit(benchmark::State& state) { PeerLine(state, TTF_RenderUTF8_Blended, true); }
+void BM_SdlTtfColdSolidBlit(benchmark::State& state) { PeerLine(state, TTF_RenderUTF8_Solid, true); }
+
 BENCHMARK(BM_EngineCached_Type3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCached_Type2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCached_Type0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCold_Type3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCold_Type2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCold_Type0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlTtfBlendedBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlTtfSolidBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlTtfColdBlendedBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlTtfColdSolidBlit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
